The terminal code says several things twice, once for Windows and once for other platforms. The `Size` struct is repeated word for word. `inputIsTerminal`, `outputIsFile` and the check whether output is a terminal are written out in full in a second pair of platform branches, outside the one that already holds the platform differences. A change to any of them has to be made in two places, and a build on one platform does not show that the other was forgotten. Keep the platform differences together and state the rest once. Callers should get the same answers as today.

There are two `_WIN32` conditionals in the body of this code. The first sits inside the anonymous namespace and holds what really differs between platforms, such as `sizeOf` and the `standardOutput` and `standardError` constants. The second follows directly after that namespace closes, and it defines `inputIsTerminal`, `outputIsFile` and `outputIsTerminal` once for each platform. To fit `outputIsTerminal` in, each branch of the second conditional opens an anonymous namespace of its own for a single function.

Much of that is not a platform difference at all. `Size` has the same two members with the same defaults in both branches. `inputIsTerminal` asks the same question in both, and only the call underneath differs: `_isatty(_fileno(stream))` on Windows and `isatty` elsewhere. The Windows branch already has an `isTerminal` helper that takes a `std::FILE*`, while the other branch has no counterpart and calls `isatty` directly in two places. That missing counterpart is the main reason why the second conditional exists.

So I give both branches the same small set of helpers. The POSIX branch gets `isTerminal(std::FILE*)`, and both get `isFile`, which takes a `DWORD` on Windows and an `int` elsewhere, exactly as `sizeOf` already does. `inputIsTerminal` and `outputIsFile` then each have one definition, and `outputScreen` asks `isTerminal(stdout)` itself. `outputIsTerminal` has no other job than that one question, so it goes. `Size` moves above the first conditional, because both versions of `sizeOf` return it.

The parameter of `isTerminal` needs some thought. Passing descriptor numbers on both platforms would spare the POSIX side a call to `fileno`, but it would change what Windows does: `_fileno` can report that a stream has no descriptor behind it, and a fixed number would bypass that. Keeping `std::FILE*` leaves the Windows check as it is. On POSIX, `fileno(stdin)` and `fileno(stdout)` give 0 and 1, the values of `STDIN_FILENO` and `STDOUT_FILENO`, unless the program reopens a stream onto another descriptor. I do not expect it to do so, but a quick search for `freopen` is worthwhile.

I also consider putting an `#ifdef` inside each public function instead. That would merge the signatures, but it would scatter the platform differences over more conditionals, which is the opposite of what I want. With helpers, somebody who ports this to another platform has one branch to fill in. The includes have to follow: `<cstdio>` is included only on Windows today, and now `std::FILE`, `stdin` and `stdout` are needed on both sides, and `fileno` on the POSIX side, so it moves to the common standard headers.

Take a POSIX run whose standard output is redirected into a regular file while standard input stays on a terminal. Today `fstat(STDOUT_FILENO, &status)` succeeds and `S_ISREG` is true, so `outputIsFile` gives true; `isatty(STDOUT_FILENO)` gives 0, so `outputScreen` returns `std::nullopt`; `inputIsTerminal` gives true. Afterwards `isFile(standardOutput)` makes the same `fstat` call on descriptor 1 and gives true, `isatty(fileno(stdout))` is again asked about descriptor 1 and gives 0, and `inputIsTerminal` still gives true. When output goes into a pipe instead, `S_ISREG` is false and `isatty` gives 0, so `outputIsFile` gives false and there is still no `Screen`.

The failure cases carry over as well. If standard output is closed, `fstat` fails and `isFile` gives false, because the comparison with 0 comes first in the same condition. On Windows, `GetFileType` is still asked about the handle that `GetStdHandle(STD_OUTPUT_HANDLE)` returns, since `standardOutput` is that very constant. The signatures of the public functions stay, so the SQL command, which asks `inputIsTerminal` when no file is given, and the report command, which stores what `outputIsFile` says, need no change.

A test should pin down the three answers rather than the helpers: standard output as a regular file, as a pipe and as a pseudo-terminal, and standard input as a terminal and as a pipe. Only the regular file should make `outputIsFile` true, and only the pseudo-terminal should yield a `Screen`. Beyond that, both platforms have to be compiled, because a mistake in one branch does not show in a build of the other.

@@ -11,8 +11,6 @@
 #include <windows.h>
 
 #include <io.h>
-
-#include <cstdio>
 #else
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +18,7 @@
 #endif
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,11 +43,11 @@
   return columns;
 }
 
-#ifdef _WIN32
-
 struct Size {
   std::size_t columns = 0, lines = 0;
 };
+
+#ifdef _WIN32
 
 Size sizeOf(DWORD stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -77,11 +76,11 @@
   return _isatty(_fileno(stream)) != 0;
 }
 
+bool isFile(DWORD stream) {
+  return GetFileType(GetStdHandle(stream)) == FILE_TYPE_DISK;
+}
+
 #else
-
-struct Size {
-  std::size_t columns = 0, lines = 0;
-};
 
 Size sizeOf(int stream) {
   winsize size{};
@@ -97,47 +96,29 @@
 
 constexpr int standardOutput = STDOUT_FILENO, standardError = STDERR_FILENO;
 
+bool isTerminal(std::FILE* stream) {
+  return isatty(fileno(stream)) != 0;
+}
+
+bool isFile(int stream) {
+  struct stat status {};
+  return fstat(stream, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 #endif
 
 }  // namespace
-
-#ifdef _WIN32
 
 bool inputIsTerminal() {
   return isTerminal(stdin);
 }
 
 bool outputIsFile() {
-  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_DISK;
+  return isFile(standardOutput);
 }
 
-namespace {
-bool outputIsTerminal() {
-  return isTerminal(stdout);
-}
-}  // namespace
-
-#else
-
-bool inputIsTerminal() {
-  return isatty(STDIN_FILENO) != 0;
-}
-
-bool outputIsFile() {
-  struct stat status {};
-  return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-namespace {
-bool outputIsTerminal() {
-  return isatty(STDOUT_FILENO) != 0;
-}
-}  // namespace
-
-#endif
-
 std::optional<Screen> outputScreen() {
-  if (!outputIsTerminal()) return std::nullopt;
+  if (!isTerminal(stdout)) return std::nullopt;
   Screen screen;
   const Size size = sizeOf(standardOutput);
   screen.columns = statedColumns();
